`bovalo-tool backup --list` shows the date, cause, size and file of a farm's backups, but not which of them the retention rules still keep. Making a new backup removes the ones that are no longer kept, so someone who wants to copy an old state away first cannot tell from the list which ones are at risk.

Please add a `--kept` option to the listing that ends each line with the reason the backup is kept today, or a remark that it will be removed. Plain `--list` output must stay as it is. `--kept` without `--list` should be a usage error and must not make a backup.

`runBackup` has two modes today. With `--list` it prints one line per backup with four tab-separated fields: the moment, the cause, the size in bytes and the path. Without `--list` it calls `backupFarmAsWriter`, and making a backup also removes the older ones that the retention rules no longer keep. The list gives no hint of this, so the user would have to work out the rules from the dates. Dates are not even enough, because a pending takeover and the whole state of the record files also count.

The store already has the answer. `keptBackups` takes the backups newest first, as `listBackups` returns them, and gives one `KeptBecause` for each. `keptText` turns a reason into a German phrase, and for `None` the phrase is "wird mit der nächsten Sicherung entfernt". The tool only has to ask for these, so I do not repeat any of the day, week or month limits here. A second copy of those limits could drift away from what is really removed.

I want the reason behind its own option instead of adding it to every listing. The list is tab-separated, which suggests that scripts probably read it, and a fifth field could break a strict reader. With `--kept` the reason goes last, after the path, so the first four fields keep their positions in both forms. Plain `--list` does not even compute the reasons, so it does no additional work and prints the same bytes as before.

Take a farm whose newest backup is a manual one of 48213 bytes, made on 3 December 2026 at 14:05:00. `backup --list` prints `03.12.2026 14:05:00`, `Manuelle Sicherung`, `48213` and the path, and it goes on doing so. `backup --list --kept` currently fails: `takeFlag` removes only `--list`, `--kept` is left over, and the command reports `unexpected argument: --kept` with exit status 2. With the option in place it prints the same four fields and then a fifth, which should be `neueste Sicherung` as long as no pending takeover gives that backup another reason.

`backup --kept` without `--list` needs care. Today it ends in the same unexpected-argument error. Once the flag is taken out of `args`, nothing is left over, and without a further check the command would go on to make a backup. That would remove exactly the backups the user was asking about. So I refuse the combination before `runOnFarm` is called, with the message `--kept goes with --list`, the usage text and exit status 2. The check comes after the one for leftover arguments, so `backup --kept now` still complains about `now` first.

The reasons describe the backups as they stand today, and this has one limit. The newest backup is kept for being the newest, and it loses that reason once another one is made. If it is more than a year old, it may then go unless another rule holds it. I could put an imaginary new backup at the head of the list, but then I would have to guess whether its record files will be whole, and that affects which older backup counts as the last whole one. I prefer the plain answer for the existing backups and say so in the comment. The run of a pending takeover has to be passed in, though. Without it, the backup made for that takeover could be listed as due for removal when it is in fact protected.

The loop becomes longer with the optional field, so I move the printing into a small `printBackups` helper next to `momentText`. It walks by index because the backup and its reason sit at the same position in two lists. An empty farm still prints nothing and ends with 0. The calls stay inside the step given to `runOnFarm`, so a read failure is reported as it is for the plain list.

The usage line and the command's help text need the new option as well. A test should pin down that plain `--list` still has four fields per line, that `--list --kept` has five with the first four equal, and that a backup the rules no longer keep carries the removal remark. It should also check that `backup --kept` returns 2 and leaves the backup folder unchanged.

@@ -19,7 +19,7 @@
 namespace
 {
 
-const Usage backupUsage{"backup", "usage: bovalo-tool backup [--farm NUMBER] [--list]\n"};
+const Usage backupUsage{"backup", "usage: bovalo-tool backup [--farm NUMBER] [--list [--kept]]\n"};
 const Usage restoreUsage{"restore", "usage: bovalo-tool restore FILE\n"};
 
 QString momentText(const QDateTime &moment)
@@ -29,16 +29,38 @@
     return moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
 }
 
+// One line per backup, its fields separated by tabs; a farm without backups prints nothing. With
+// withReason each line ends in one more field: why the backup is kept, or that the next one
+// removes it. The reasons are those of today and of the backups as they stand, so the newest one
+// counts as the newest until another is made.
+void printBackups(const AppState &state, bool withReason, QTextStream &out)
+{
+    const QList<BackupInfo> backups = listBackups(state.appFolder, state.folderId);
+    // One reason per backup, in the same order.
+    QList<KeptBecause> reasons;
+    if (withReason)
+        reasons = keptBackups(backups, QDate::currentDate(), pendingRunOf(state.appFolder, state.folderId));
+    for (qsizetype i = 0; i < backups.size(); ++i) {
+        const BackupInfo &backup = backups.at(i);
+        out << momentText(backup.made) << '\t' << backupCauseText(backup.cause) << '\t' << backup.size
+            << '\t' << QDir::toNativeSeparators(backup.path);
+        if (withReason)
+            out << '\t' << keptText(reasons.at(i), backup);
+        out << "\n";
+    }
+}
+
 } // namespace
 
 // bovalo-tool backup: saves the current farm (or the farm of --farm) as a new backup, or lists its
-// backups with --list.
+// backups with --list; --kept adds to the list why each backup is kept.
 static int runBackup(const QStringList &arguments, Streams streams)
 {
     // A copy, because the options are taken out of it one by one; what remains at the end was not
     // understood.
     QStringList args = arguments;
     const bool list = takeFlag(args, QStringLiteral("--list"));
+    const bool kept = takeFlag(args, QStringLiteral("--kept"));
     const std::optional<QString> farm = takeFarmOption(args, backupUsage, streams.err);
     // No value means a wrong --farm option, already reported on streams.err. Leaving the option
     // out is not an error and selects the current farm.
@@ -48,13 +70,12 @@
     // backup.
     if (!args.isEmpty())
         return backupUsage.error(streams.err, QStringLiteral("unexpected argument: ") + args.first());
+    // Refused, because a new backup would remove the very ones the user is asking about.
+    if (kept && !list)
+        return backupUsage.error(streams.err, QStringLiteral("--kept goes with --list"));
     return runOnFarm(*farm, streams, [&](const AppState &state) {
         if (list) {
-            // One line per backup, its fields separated by tabs. A farm without backups prints
-            // nothing and still ends with 0.
-            for (const BackupInfo &backup : listBackups(state.appFolder, state.folderId))
-                streams.out << momentText(backup.made) << '\t' << backupCauseText(backup.cause) << '\t'
-                            << backup.size << '\t' << QDir::toNativeSeparators(backup.path) << "\n";
+            printBackups(state, kept, streams.out);
             return 0;
         }
         const QString path =
@@ -94,7 +115,8 @@
 
 BOVALO_TOOL_COMMAND("backup",
                     "backup [--farm NUMBER]    save the farm as a backup (DATEN/Sicherung)\n"
-                    "backup --list [--farm NUMBER]    the farm's backups: date, cause, size, file",
+                    "backup --list [--farm NUMBER]    the farm's backups: date, cause, size, file\n"
+                    "backup --list --kept [--farm NUMBER]    the same, and why each backup is kept",
                     runBackup);
 BOVALO_TOOL_COMMAND("restore", "restore FILE    restore the farm of a backup (its state saved first)",
                     runRestore);
